The handlers that work with the six line boxes each spell out the same two rules: which box shows a given line, and that a box's item index is the line state less one. Casting, the coin mode reset, picking an item, the selector's rotation, building a request and applying line states all repeat this arithmetic and its casts, so a slip in one would put a wrong line on screen or in a chart. Please have these rules stated once in this file and used by those handlers. What the window shows, keeps and requests must not change.

The window keeps six line states in state_.line_states, counted 1 to 6 from the bottom, and shows them in line_boxes_, which stand with the top line first. Two conversions connect them. BoxOfLine(k) gives the box for line k, and the item index in that box is the state less one, so index -1 means kNoLine. Both are simple, but the handlers write them out by hand each time.

The expression line_boxes_[static_cast<std::size_t>(BoxOfLine(k))] occurs in castClicked, coinModeClicked, showLineStates, boxRequest and applyLineStates. The offset by one is even more scattered: castClicked passes s - 1, lineBoxPicked stores index + 1, rotate adds one when it reads arriving_ and subtracts one in both branches, and applyLineStates does both within one loop. None of this is wrong today. The weakness is that the rule has no home, so a reader has to recheck every copy, and in this file only a comment in boxRequest states it.

There is a second repetition on top of the first. Three handlers need the box and the state of a line to agree: castClicked after a draw, coinModeClicked when it clears the lines, and applyLineStates when it loads them. Each does this with its own pair of assignments. The comment in coinModeClicked explains why the agreement matters: a rotation works on the states, so a box cleared without its state would let old lines come back.

The natural place for shared code would be private members of MainWindow, but those need declarations in the class header, and nothing outside this file has to change for this. I therefore use free functions in an anonymous namespace at the top of the file, which take the states and the boxes as arguments. The arguments make the calls a little longer, but each call then shows what it touches, and the class interface stays as it is.

At the bottom sit StateOfItem and ItemOfState, which hold the offset by one and nothing else. Two static_asserts tie them to the enum: index -1 is kNoLine and index 3 is kOldYin, and the same in reverse. ShownState and ShowState apply them to a combo box. BoxShowing finds the box for a line, and StateOfLine finds the element for a line, so the casts to std::size_t live in those two places.

Above them are the three operations the handlers actually want. ShownLines reads all six boxes into a LineStates. PutLine writes one state to both the kept states and the line's box. PutLines does that for six lines and turns any state outside 1..4 into kNoLine. With these, coinModeClicked, boxRequest and applyLineStates no longer need a loop of their own.

I keep the replacement of bad states in PutLines and out of PutLine. castClicked stores whatever line_draw_ returns, and setLineDraw accepts any function of the right type. If PutLine corrected its argument, a draw that returned an odd value would be stored differently from today. The draws in the casting rules give 1 to 4, so this is a remote case, but a refactor should not decide it silently.

The order of the two writes needs a check. castClicked sets the state first and then the box, while coinModeClicked and applyLineStates set the box first. PutLine takes the first order everywhere. The box's change handler is lineBoxPicked, and it is harmless in either order: it returns for index -1, and for a real item it stores the same state that PutLine has just stored. PutLines still goes line by line, so box and state are written together for each line as they are now.

Take applyLineStates with {0, 4, 1, 1, 1, 1, 1}. For line 1 the present code computes item 3, finds it inside 0..3, sets box 5 to index 3 and stores 3 + 1, which is 4. With PutLines, IsLineState(4) holds, 4 is stored, and ShowState sets box 5 to index 3. Lines 2 to 6 get index 0 and state 1 both ways.

Now let line 1 carry 7 instead. Today item is 6, which fails the range test, so index becomes -1, the box is left without an item and the stored state is 0. In the new code IsLineState(7) is false, the state becomes kNoLine, 0 is stored and the box gets index -1. The result is the same, but the test is now made on the state itself, which is also how the documented range 1..4 is phrased.

lineBoxPicked changes in the same spirit. It now rejects an index below 0 or above 3; it will convert the index first and ask IsLineState. Index -1 becomes 0 and index 4 becomes 5, and both are refused, while 0 to 3 become 1 to 4 and are stored for LineOfBox(box). The accepted set is the same, and the bound 3 no longer has to be kept in step with the number of states.

rotate deserves some restraint. Its branches differ in more than the function they call: going up, arriving_ is set before the boxes, and going down, after them. It is tempting to fold them into one path, but that would reorder the change signals of one direction, and I gain little from it. I only replace the offset arithmetic on arriving_ with ShownState and ShowState, since that box follows the same item rule, and leave both sequences as they stand.

In boxRequest, ShownLines returns a value-initialised array, so element 0 is 0, just as it is in a fresh ChartRequest whose loop starts at 1. A box without an item still yields 0, which is outside 1..4 and so makes no chart. The comment there keeps that second half, and its first half, about the items being the states less one, moves to the conversions it describes. std::array is now named directly in this file, so I include its header as well.

Nothing a caller sees should differ, so existing tests that apply a request and read it back remain the main check. If I were to pin anything more, it would be that applying a state outside 1..4 reads back as 0 with an empty box, that switching to coin mode clears boxes and kept states alike, and that a rotation after it brings no old line back. The offset itself is already held by the static_asserts at compile time.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "chart/chart.h"
@@ -23,6 +24,59 @@
 #include "ui/spin_buttons.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// ---- Lines, their boxes and the boxes' items ----
+
+// A box of line states lists the four states in LineState's order: an item's index is its
+// state less one, and the index of a box without an item, -1, stands for kNoLine.
+constexpr int StateOfItem(int index) noexcept { return index + 1; }
+constexpr int ItemOfState(int state) noexcept { return state - 1; }
+static_assert(StateOfItem(-1) == kNoLine && StateOfItem(3) == kOldYin);
+static_assert(ItemOfState(kNoLine) == -1 && ItemOfState(kOldYin) == 3);
+
+int ShownState(const QComboBox* box) { return StateOfItem(box->currentIndex()); }
+void ShowState(QComboBox* box, int state) { box->setCurrentIndex(ItemOfState(state)); }
+
+using LineBoxes = std::array<QComboBox*, 6>;  // top line first
+
+// The box and the state of line `line`, 1..6 from the bottom.
+QComboBox* BoxShowing(const LineBoxes& boxes, int line) {
+  return boxes[static_cast<std::size_t>(BoxOfLine(line))];
+}
+int& StateOfLine(LineStates& states, int line) { return states[static_cast<std::size_t>(line)]; }
+int StateOfLine(const LineStates& states, int line) {
+  return states[static_cast<std::size_t>(line)];
+}
+
+// The states the six boxes show.
+LineStates ShownLines(const LineBoxes& boxes) {
+  LineStates states{};
+  for (int k = 1; k <= 6; ++k) {
+    StateOfLine(states, k) = ShownState(BoxShowing(boxes, k));
+  }
+  return states;
+}
+
+// Puts one line's state into the kept states and into its box, so that the two agree.
+void PutLine(LineStates& states, const LineBoxes& boxes, int line, int state) {
+  StateOfLine(states, line) = state;
+  ShowState(BoxShowing(boxes, line), state);
+}
+
+// The same for six lines; a wanted state outside 1..4 is put as kNoLine.
+void PutLines(LineStates& states, const LineBoxes& boxes, const LineStates& wanted) {
+  for (int k = 1; k <= 6; ++k) {
+    int state = StateOfLine(wanted, k);
+    if (!IsLineState(state)) {
+      state = kNoLine;
+    }
+    PutLine(states, boxes, k, state);
+  }
+}
+
+}  // namespace
 
 // ---- Events the window watches on its controls ----
 
@@ -101,9 +155,7 @@
   const int k = state_.cast_count;
   cast_->setText(FromView(CastCaption(k)));
   state_.cast_count = k == 6 ? 1 : k + 1;
-  const int s = line_draw_(random_);
-  state_.line_states[static_cast<std::size_t>(k)] = s;
-  line_boxes_[static_cast<std::size_t>(BoxOfLine(k))]->setCurrentIndex(s - 1);
+  PutLine(state_.line_states, line_boxes_, k, line_draw_(random_));
   if (k == 6) {
     // The pause holds back the user's input, which is handled afterwards in its order, while
     // the window still paints and answers the window manager.
@@ -135,11 +187,8 @@
     b->setVisible(false);
   }
   arriving_->setEnabled(false);
-  for (int k = 1; k <= 6; ++k) {
-    line_boxes_[static_cast<std::size_t>(BoxOfLine(k))]->setCurrentIndex(-1);
-    // The cleared boxes and the states agree, so a rotation cannot bring old lines back.
-    state_.line_states[static_cast<std::size_t>(k)] = kNoLine;
-  }
+  // The cleared boxes and the states agree, so a rotation cannot bring old lines back.
+  PutLines(state_.line_states, line_boxes_, LineStates{});
   cast_->setText(FromView(kCastReadyCaption));
   state_.cast_count = 1;
 }
@@ -160,31 +209,31 @@
 }
 
 void MainWindow::lineBoxPicked(int box, int index) {
-  if (index < 0 || index > 3) {
+  const int picked = StateOfItem(index);
+  if (!IsLineState(picked)) {
     return;
   }
-  state_.line_states[static_cast<std::size_t>(LineOfBox(box))] = index + 1;
+  StateOfLine(state_.line_states, LineOfBox(box)) = picked;
 }
 
 // ---- Line selector ----
 
 void MainWindow::showLineStates() {
   for (int k = 1; k <= 6; ++k) {
-    line_boxes_[static_cast<std::size_t>(BoxOfLine(k))]->setCurrentIndex(
-        state_.line_states[static_cast<std::size_t>(k)] - 1);
+    ShowState(BoxShowing(line_boxes_, k), StateOfLine(state_.line_states, k));
   }
 }
 
 void MainWindow::rotate(bool up) {
-  int arriving = arriving_->currentIndex() + 1;
+  int arriving = ShownState(arriving_);
   if (up) {
     RotateUp(state_.line_states, arriving);
-    arriving_->setCurrentIndex(arriving - 1);
+    ShowState(arriving_, arriving);
     showLineStates();
   } else {
     RotateDown(state_.line_states, arriving);
     showLineStates();
-    arriving_->setCurrentIndex(arriving - 1);
+    ShowState(arriving_, arriving);
   }
 }
 
@@ -203,12 +252,8 @@
 // ---- The chart ----
 
 ChartRequest MainWindow::boxRequest() const {
-  // The boxes' items are the line states less one; a box without an item makes no chart.
   ChartRequest request;
-  for (int k = 1; k <= 6; ++k) {
-    request.line_states[static_cast<std::size_t>(k)] =
-        line_boxes_[static_cast<std::size_t>(BoxOfLine(k))]->currentIndex() + 1;
-  }
+  request.line_states = ShownLines(line_boxes_);  // a box without an item makes no chart
   request.date = ToCivil(date_box_->date());
   request.hour_text = hour_->text().toStdString();
   request.minute_text = minute_->text().toStdString();
@@ -237,12 +282,7 @@
   if (!manual_mode_->isChecked()) {
     manual_mode_->click();
   }
-  for (int k = 1; k <= 6; ++k) {
-    const int item = states[static_cast<std::size_t>(k)] - 1;
-    const int index = item >= 0 && item <= 3 ? item : -1;
-    line_boxes_[static_cast<std::size_t>(BoxOfLine(k))]->setCurrentIndex(index);
-    state_.line_states[static_cast<std::size_t>(k)] = index + 1;
-  }
+  PutLines(state_.line_states, line_boxes_, states);
 }
 
 void MainWindow::applyRequest(const ChartRequest& request) {
